AutoScaling lets floating-point rounding decide which ticks an axis gets. With 5 divisions, 0 to 0.07 ends at 0.08 because 0.07 scales to slightly more than 7, and 0.29 to 0.34 starts at 0.28. The step size is affected too: 1.55 to 2.3 gets steps of 0.1, while 0 to 0.75, which is equally wide, gets 0.2. Bounds and steps that miss a round value only by rounding error should be treated as that value, so that plots carry no empty interval. An accepted range must still get at least one major interval.

AutoScaling divides both bounds by a power of ten, takes a floor for the first tick and then counts intervals up to the top. Each of these decisions is an exact comparison on a computed double. A bound that a user would call round is often one unit in the last place away from the whole number once it has been scaled. The floor and the comparison `top > first + majorCount * interval` then treat that residue as real data and add a whole interval for it.

The upper end shows this clearly. For 0 to 0.07 with 5 divisions the step is 0.014, so `exponent` is -2, `s` is about 1.4 and `interval` is 1. The top is 0.07 * 100, which is 7.000000000000001 in double arithmetic. The truncated count is 7, but `top` is greater than 7, so `majorCount` becomes 8 and the axis runs to 0.08. With the tolerant comparison the scaled top counts as 7, and `majorCount` is 7.

The lower end has the mirror problem. For 0.29 to 0.34 the exponent is again -2 and the interval 1, and 0.29 * 100 is 28.999999999999996. `std::floor` turns that into 28, so the axis starts at 0.28 and has 6 intervals. The new code starts at 29 and has 5 intervals. A minimum that should be zero but carries a residue such as -5e-17 is the same case: today it puts a full interval below zero when the other bound is 1.

The third decision is the choice of interval from `s`. The range 1.55 to 2.3 is 0.75 wide on paper, but the subtraction gives slightly less than 0.75, so `s` lands just under 1.5 and the last branch picks interval 1. The result starts at 15 with 8 intervals and exponent -1. The range 0 to 0.75 reaches 1.5 exactly and gets interval 2. Once the shortfall is tolerated, 1.55 to 2.3 also gets interval 2, with first tick 14 and 5 intervals, so equal widths are treated equally.

I want a tolerance that is tied to double precision and not a fixed fraction of an interval. A fixed value such as 1e-9 would be needlessly loose near zero. It would also be too tight for a narrow range far from zero, where the tick quotient can reach tens of millions and its last place is already several 1e-9. So `SnapToWhole` accepts a miss of `kRoundingSlack`, which is eight machine epsilons, times the larger of 1 and the magnitude of the quotient. The floor of 1 covers the residue around zero, where a purely relative tolerance would accept nothing.

The threshold test needs a different scale, because its error comes from cancellation in `hi - lo`. The relative error of that difference grows with `m / (hi - lo)`, so `stepSlack` is multiplied by this ratio when it is above 1. A range that passes the flatness test has a ratio of at most about 1e7, which keeps the slack below 2e-8. A flat range is widened to a width of about two, so the ratio says nothing useful there. I leave `stepSlack` at its base value for it, since a ratio computed from a very large `m` could make the thresholds meaningless.

I considered rounding `lo` and `hi` to a few significant digits before anything else. That would be shorter, but it would move bounds that really differ from a round value, and it would have to know the step to choose the digits. Comparing the tick quotient with its nearest whole number touches only the decision that goes wrong. The exponent needs no such treatment: if the logarithm falls just below a whole number, `s` comes out near 10, and the 7.5 branch sets interval 1 and increments `exponent`, which is the same scale.

With both ends expressed as whole multiples of `interval`, the count is simply the last multiple minus the first. This replaces the truncation followed by a correction, and for bounds that are clear of a tick it gives the same answer. The range 0 to 37 with 5 divisions still has interval 5, because 7.4 is well short of 7.5, and it still gets 8 intervals ending at 40.

Snapping creates one new hazard on a logarithmic axis, where `interval` is always 1 however small the step is. If `lo` is 0 and `hi` is 1e-16, both ends snap to 0 and the difference is 0, whereas the present code returns one interval. At least one of the callers rejects a scale whose `majorCount` is below 1, and a scale without any interval is useless anyway. I therefore take the maximum of 1 and the difference.

That maximum must not hide bad numbers, because `std::max(1.0, x)` returns 1 when `x` is NaN. The refusal therefore tests both tick positions with `std::isfinite` and then checks the count against INT_MAX. `SnapToWhole` passes infinities and NaN through unchanged, since the comparison with the difference fails for them. The fallback to `DefaultScale` with a false result stays. Snapping a small negative residue also yields -0.0, so I add 0.0 to the first tick in order to hand out a plain zero.

The accepted cost is that the outer tick may lie inside the data by a few units in the last place. That is far below anything a plot can show. If a plotter drops points by an exact comparison with the axis end, an end point could be affected, and that still has to be checked. The contour levels and default selections also come from this function, so they can lose a superfluous step as well, which is the intended result.

Tests should pin the three ranges above with their first tick, interval, count and exponent. They should also cover a minimum of about -5e-17 with a maximum of 1, which should start at exactly 0, and a logarithmic range from 1 to the next double above it, which should keep one interval. A bound that is truly past a tick, such as 0.0701, must still get the additional interval. The flat range 5 to 5 should stay at 4 to 6 in steps of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Picks axis scales from a data range, maps a number to a colour and formats numbers as text.
  * AutoScaling turns a minimum and maximum into a first tick, major and minor intervals, a tick
- * count and a power-of-ten exponent. On unusable input it falls back to a fixed default scale and
- * returns false. The functions share no state.
+ * count and a power-of-ten exponent. A bound or step that misses a round value by rounding error
+ * only counts as that value. On unusable input it falls back to a fixed default scale and returns
+ * false. The functions share no state.
  */
 #include "plots/RGraphCommon.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace korva {
 namespace {
@@ -20,6 +22,38 @@
 double DividePowerOfTen(double x, int exponent)
 {
     return exponent >= 0 ? x / std::pow(10.0, exponent) : x * std::pow(10.0, -exponent);
+}
+
+// Relative error put down to rounding: a few units in the last place, enough for the handful of
+// operations between a bound and its tick.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number when x misses it by rounding error only, otherwise x itself. Below 1
+// the error is measured against 1, so that a residue such as -3e-16 counts as zero. Infinities
+// and NaN come back unchanged.
+double SnapToWhole(double x)
+{
+    const double whole = std::round(x);
+    const double slack = kRoundingSlack * std::max(1.0, std::fabs(x));
+    return std::fabs(x - whole) <= slack ? whole : x;
+}
+
+// The last major tick at or below lo, counted in intervals from zero.
+double MajorAtOrBelow(double lo, int exponent, double interval)
+{
+    return std::floor(SnapToWhole(DividePowerOfTen(lo, exponent) / interval));
+}
+
+// The first major tick at or above hi, counted in intervals from zero.
+double MajorAtOrAbove(double hi, int exponent, double interval)
+{
+    return std::ceil(SnapToWhole(DividePowerOfTen(hi, exponent) / interval));
+}
+
+// Whether s is at least limit, or short of it by no more than the relative error slack.
+bool Reaches(double s, double limit, double slack)
+{
+    return s >= limit * (1 - slack);
 }
 
 // The scale AutoScaling falls back to: one decade in tenths when logarithmic.
@@ -58,9 +92,14 @@
         m = 1;
     // A range that is flat relative to its size, such as 5 to 5, is widened by one on each side so
     // that the step is above zero.
+    double stepSlack = kRoundingSlack;
     if ((hi - lo) / m < 1e-7) {
         lo -= 1;
         hi += 1;
+    } else {
+        // The difference of two close bounds keeps their absolute error, so its relative error
+        // grows as the range gets narrower.
+        stepSlack *= std::max(1.0, m / (hi - lo));
     }
     const double step = (hi - lo) / divisions;
     if (!std::isfinite(step) || step <= 0) {
@@ -68,7 +107,7 @@
         return false;
     }
     // For example, 0 to 37 with 5 divisions gives step 7.4, exponent 0 and s 7.4, so interval 5,
-    // first 0, top 37 and intervals 7.
+    // firstMajor 0 and lastMajor 8, which makes 8 majors ending at 40.
     int exponent = log != 0 ? 0 : static_cast<int>(std::floor(std::log10(step)));
     double interval;
     double minorInterval;
@@ -76,31 +115,32 @@
     if (log != 0) {
         interval = 1;
         minorInterval = 0.1;
-    } else if (s >= 7.5) {
+    } else if (Reaches(s, 7.5, stepSlack)) {
         interval = 1;
         minorInterval = 0.2;
         ++exponent;
-    } else if (s >= 4) {
+    } else if (Reaches(s, 4, stepSlack)) {
         interval = 5;
         minorInterval = 1;
-    } else if (s >= 1.5) {
+    } else if (Reaches(s, 1.5, stepSlack)) {
         interval = 2;
         minorInterval = 1;
     } else {
         interval = 1;
         minorInterval = 0.2;
     }
-    const double first = std::floor(DividePowerOfTen(lo, exponent) / interval) * interval;
-    const double top = DividePowerOfTen(hi, exponent);
-    const double intervals = std::trunc((top - first) / interval);
-    if (!std::isfinite(first) || !(intervals >= 0 && intervals < INT_MAX)) {
+    const double firstMajor = MajorAtOrBelow(lo, exponent, interval);
+    const double lastMajor = MajorAtOrAbove(hi, exponent, interval);
+    // A logarithmic range can be so narrow that both ends snap to the same tick; it still gets one
+    // interval.
+    const double intervals = std::max(1.0, lastMajor - firstMajor);
+    if (!std::isfinite(firstMajor) || !std::isfinite(lastMajor) || intervals > INT_MAX) {
         DefaultScale(log, out);
         return false;
     }
-    int majorCount = static_cast<int>(intervals);
-    // This adds a last tick that reaches or passes the top, so that 37 gets 8 majors ending at 40.
-    if (top > first + majorCount * interval)
-        ++majorCount;
+    // Adding 0.0 turns the -0.0 of a snapped negative residue into 0.0.
+    const double first = firstMajor * interval + 0.0;
+    const int majorCount = static_cast<int>(intervals);
     *out = RScaleData {first, interval, minorInterval, majorCount, exponent};
     return true;
 }
